When a program holds several cameras, the messages from ProjectionParametersBase are hard to act on. The "Projection is not valid" warning does not say which camera is meant or whether rotation or centre is missing. The spherical frame mismatch prints only a distance, and a rejected rotation in a camera file is not tied to a camera. A negative image size or an unusable aspect ratio in a file is accepted silently. These reports should identify the camera and give the offending values, and those two cases should warn. Return values, stored fields, GetReadProblem texts and existing message wording must stay.

The weakness is in what these reports leave out. WarnIfPoseInvalid_ tests two separate flags, rotationValid_ and centerValid_, and then prints the same four words whichever of them is false. The class also has an identifier_, yet none of the messages I am looking at uses it. With one camera that is tolerable. With a rig of several cameras, the reader learns that some projection has some gap and has to go to a debugger for the rest.

Reading from XML has a related problem, and in two spots it is worse because nothing is printed. A negative width or height is clamped to 0 without a word, so a damaged file yields a camera with an empty image, and the first symptom appears far from the cause. The aspect ratio can be computed as the quotient of the CellSize attributes x and y. XMLIO reads a missing attribute as 0, so a CellSize without y produces an infinity or a NaN that is stored quietly.

I want one way of naming a camera, so a small file-local function CameraLabel turns the identifier into text: the identifier in quotes, or "camera without identifier" when it is empty. The empty case needs its own wording, because a pair of empty quotes in a log looks like a formatting mistake. It takes the string as an argument and lives in an unnamed namespace, so the class declaration does not change. A private member would read slightly shorter but would have to be declared in the header for no real gain.

The pose warning gets a second helper, MissingPoseParts, which distinguishes the three failing combinations of the flags. Take a camera with identifier "left" on which only the centre is set. Today the warning body is "Projection is not valid". With the new code that line is followed by a second one: camera "left" has a centre but no rotation. If neither part is set, the second line says that it has neither rotation nor centre. That points directly at the setter that was forgotten.

I keep the present wording as the first line of each message and put the details on the line after it. The interface documents the phrase "Projection is not valid", and existing tests or log searches probably look for it. Rewording the whole sentence would look tidier but could break them for no benefit. The spherical frame message already uses this shape, since it prints its distance on a second line, so the form is not new here.

For the spherical frame mismatch, the distance alone does not show which of the two positions is wrong. The new message keeps the distance first and adds the origin of the frame and the centre of the camera. I read the centre from pose_ directly, because GetC warns by itself for an unset pose and would put a second report in the middle of the first. Precision matters here: the check refuses any distance above 1e-12, and the default six significant digits would print 1 and 1.000000001 identically. PointText therefore uses fifteen digits, which shows those two values as different.

For the image size, I considered refusing the file, but files that load today must still load. The clamp stays and a warning precedes it. For a width of -640 and a height of 480, width_ becomes 0 and height_ becomes 480, both now and afterwards. The difference is that the new warning shows the two numbers from the file together with the camera. I warn for negative numbers only. A size of exactly 0 is what a camera without an image size has, so a file that contains it is not suspicious.

The aspect ratio check belongs after both CellSize and AspectRatio have been handled, because AspectRatio overrides the quotient. A warning placed right after the division would complain about a value that the next statement replaces. With x = 1 and y = 0 and no AspectRatio element, aspectRatio_ is infinite today and nobody is told. It stays infinite with the new code, but the warning states the value and names the camera. The condition is written as the negation of "finite and above zero", so that NaN, zero and negative values are all caught by one test.

The incomplete rotation error currently says only that the rotation matrix is incomplete. To say more, I need the element text and the number of values that NumberListFromText returned, so both become local constants and the comparison with 4 uses the stored count. For an element containing "0 0 0.7" the count is 3, and the function still sets readProblem_ to the same text and returns -1. The error now adds that 3 of 4 numbers were read and how the text begins. I limit the quotation to 60 characters, because the element comes from outside and could hold a very long string.

The other rejection, a quaternion whose length is not 1, already describes its numbers well through readProblem_. What it lacks is the camera, so I append that to the console report only. readProblem_ itself must not change: GetReadProblem exposes it, and callers probably build their own sentence around a text that starts with "its rotation". If I put the identifier into that string, such a sentence could name the camera twice.

The cost on the normal path is small. WarnIfPoseInvalid_ is called by the accessors and by Project, which can run once per point, so it must not build strings for a valid pose. It now returns at once when both flags are true, and the label is composed only inside the warning. A camera with an invalid pose still warns as often as it does today, only with a longer text. Limiting the repetition would change behaviour, and that is a separate question.

Tests should pin the text through captured standard output. For the pose warning, that means one camera with each of the three flag combinations, plus one with an empty identifier. For XMLIn, a negative width, a CellSize without y and a rotation with three numbers cover the new details. Each of these should also assert the unchanged result: the clamped size, the stored ratio, the return value -1 and the exact GetReadProblem text. A valid file with a positive size and ratio should print none of the new warnings.

@@ -20,6 +20,32 @@
 #include "Geometry/NumberListText.h"
 
 namespace TARV {
+
+namespace {
+
+// Names the camera in a report, so that a message about one camera of a rig can be traced to it.
+std::string CameraLabel(const std::string& identifier) {
+  if (identifier.empty()) return "camera without identifier";
+  return "camera \"" + identifier + "\"";
+}
+
+// What an incomplete pose has and lacks, worded to follow "has". Meant for poses where at least
+// one of the two flags is false.
+const char* MissingPoseParts(bool rotationValid, bool centerValid) {
+  if (!rotationValid && !centerValid) return "neither rotation nor centre";
+  return rotationValid ? "a rotation but no centre" : "a centre but no rotation";
+}
+
+// Writes a point as (x, y, z). Fifteen digits keep nearby positions apart that the default six
+// would print alike.
+std::string PointText(const Vector3& p) {
+  std::ostringstream text;
+  text.precision(15);
+  text << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+  return text.str();
+}
+
+}  // namespace
 
 // Starts with neither rotation nor centre valid, an empty image, the principal point at the origin
 // and square pixels.
@@ -142,7 +168,10 @@
   T.SetRelativeTransform(sphericalFrame, pose_);
   const double distance = T.GetC().NormL2();
   if (distance > 1e-12) {
-    KOV_ERR("Spherical frame position and camera position are different!\n" << distance);
+    // pose_ is read directly, because GetC would add a warning of its own for an unset pose.
+    KOV_ERR("Spherical frame position and camera position are different!\n"
+            << distance << " between the frame at " << PointText(sphericalFrame.GetC()) << " and "
+            << CameraLabel(identifier_) << " at " << PointText(pose_.GetC()));
     return -1;
   }
 
@@ -289,9 +318,13 @@
   return 0;
 }
 
-// Shared by the pose getters: it warns but lets them return whatever pose_ holds.
+// Shared by the pose getters: it warns, naming the camera and the missing part, but lets them
+// return whatever pose_ holds. Project calls it for every point, so a valid pose builds no text.
 void ProjectionParametersBase::WarnIfPoseInvalid_() const {
-  if (!rotationValid_ || !centerValid_) KOV_WARN("Projection is not valid");
+  if (rotationValid_ && centerValid_) return;
+  KOV_WARN("Projection is not valid\n\t  "
+           << CameraLabel(identifier_) << " has "
+           << MissingPoseParts(rotationValid_, centerValid_));
 }
 
 Vector3 ProjectionParametersBase::GetC() const {
@@ -539,6 +572,10 @@
     // A negative size in a file would wrap to billions of pixels.
     const int width = io.getAttributeValueInt(child, "width");
     const int height = io.getAttributeValueInt(child, "height");
+    // The clamp below hides the numbers of the file, so they are reported here.
+    if (width < 0 || height < 0)
+      KOV_WARN("negative image size in xml structure, a negative side is read as 0\n\t  "
+               << CameraLabel(identifier_) << ": width " << width << ", height " << height);
     width_ = width > 0 ? static_cast<unsigned int>(width) : 0u;
     height_ = height > 0 ? static_cast<unsigned int>(height) : 0u;
   }
@@ -555,17 +592,27 @@
     aspectRatio_ = io.getAttributeValueDouble(child, "x") / io.getAttributeValueDouble(child, "y");
   child = io.getChild(node, "AspectRatio");
   if (child != nullptr) aspectRatio_ = io.getAttributeValueDouble(child, "val");
+  // A CellSize whose y is 0 or missing leaves an infinity or NaN, an AspectRatio without val
+  // leaves 0. The value is kept and only reported; the negated test also catches NaN.
+  if (!(std::isfinite(aspectRatio_) && aspectRatio_ > 0.0))
+    KOV_WARN("aspect ratio is not a positive finite number\n\t  "
+             << CameraLabel(identifier_) << ": aspect ratio " << aspectRatio_);
 
   // Without a stored rotation the centre keeps the pose's present rotation.
   Quaternion q = pose_.GetQ();
   child = io.getChild(node, "Rotation");
   if (child != nullptr) {
     double values[4];
+    const std::string content = io.getNodeContentString(child);
+    const int count = NumberListFromText(content, values, 4);
     // Fewer than four numbers fail the whole read, after the fields above have already been
     // overwritten.
-    if (NumberListFromText(io.getNodeContentString(child), values, 4) < 4) {
+    if (count < 4) {
       readProblem_ = "its rotation is incomplete";
-      KOV_ERR("error in xml structure, rotation matrix incomplete.");
+      // Only the start of the text is quoted, since a damaged file may hold any amount of it.
+      KOV_ERR("error in xml structure, rotation matrix incomplete.\n  "
+              << CameraLabel(identifier_) << ": read " << count
+              << " of 4 numbers, the text begins \"" << content.substr(0, 60) << "\"");
       return -1;
     }
     // A quaternion that is no rotation would scale every point it turns; rounding in a file
@@ -580,7 +627,8 @@
            << values[3] << ") is no rotation: a quaternion of length " << length
            << " where one of length 1 belongs";
       readProblem_ = text.str();
-      KOV_ERR(readProblem_);
+      // The camera is named in the report only; readProblem_ leaves that to its reader.
+      KOV_ERR(readProblem_ << "\n  in the xml structure of " << CameraLabel(identifier_));
       return -1;
     }
     q = Quaternion(values[0], values[1], values[2], values[3]);
